The board model tests set a weak flash address and a forced fault code but do not check what happens once either is withdrawn. Extend them to pin that the board then stores writes intact and reports no fault, so a simulated defect cannot silently outlive its setting.

Both simulated defects are optional settings. While a weak address is set, a 0x41 write that starts there is acknowledged, but each word lands with its lowest bit inverted. While a fault code is forced, register 30 shows it instead of 0. The present checks stop before either setting is taken back: the flash test ends on the overlapping write at 0x0803C07C, and the fault test ends with register 30 still at 13. A board that kept damaging writes or kept showing 13 after std::nullopt would pass both.

I extend these two tests instead of starting from new boards, because a withdrawal only means something on a board where the defect has just been seen. For the flash there is a trap. The overlapping write has already left word 32 at 0x11223344, which is also the value I expect after the withdrawal, so that word alone would prove little. I therefore write the whole chunk at 0x0803C080 once more while the weak address is still set. This also pins that repeating a write does not heal the chunk.

With that request, words 32 and 63 should hold 0x11223345. After weaken_flash_at(std::nullopt), the identical request should leave both at 0x11223344. Sending the same frame both times means that only the setting can explain the difference. Checking words 32 and 63 covers both ends of the chunk.

For the fault, I pass std::nullopt to force_fault_code and then call step(0.02), as the existing check does after its write, since the register is probably refreshed in step. Register 30 should then go from 13 to 0. I also read it with a function 03 request, because a master sees the reply and not registers(). The expected text is 01 03 02 00 00 B8 44 with a trailing space, in the same form as the reply compared just above. The model itself needs no change, as its interface already accepts an empty optional for both settings.

@@ -173,6 +173,17 @@
     // The write at 0x0803C07C covers words 31 and 32. Word 32 lies in the weak chunk but now holds
     // the value sent, so the damage depends on how a write lines up with the chunk.
     EXPECT_EQ(board.program()[32], 0x11223344u);
+
+    // Writing the whole chunk again does not heal it; the damage lasts while the weak address is
+    // set. Once that is withdrawn, the very same request is stored as sent.
+    const auto whole_chunk = modbus::build_write_memory(1, 0x0803C080, words);
+    ASSERT_TRUE(board.handle(*whole_chunk));
+    EXPECT_EQ(board.program()[32], 0x11223345u);
+    EXPECT_EQ(board.program()[63], 0x11223345u);
+    board.weaken_flash_at(std::nullopt);
+    ASSERT_TRUE(board.handle(*whole_chunk));
+    EXPECT_EQ(board.program()[32], 0x11223344u);
+    EXPECT_EQ(board.program()[63], 0x11223344u);
 }
 
 TEST(BoardModel, AnswersOnlyItsOwnAddress) {
@@ -267,6 +278,14 @@
     EXPECT_EQ(reply_text(board.handle(hex("01 06 00 1E 00 00 E9 CC"))), "01 06 00 1E 00 00 E9 CC ");
     board.step(0.02);
     EXPECT_EQ(board.registers()[30], 13) << "a write does not clear a forced fault";
+
+    // Withdrawing the code does clear it: the register shows 0 again after the next step, and a
+    // master that reads it gets the same 0.
+    board.force_fault_code(std::nullopt);
+    board.step(0.02);
+    EXPECT_EQ(board.registers()[30], 0) << "the forced fault was withdrawn";
+    EXPECT_EQ(reply_text(board.handle(modbus::build_read_registers(1, 30, 1))),
+              "01 03 02 00 00 B8 44 ");
 }
 
 }  // namespace
